While the record writer is corked, it holds every record until the last Uncork, however much has piled up. A large flight should start leaving once about 64 KB is waiting, in whole records and in order, with a failed early send reported to the caller.

When `m_corked` is not 0, `WritePlain` appends the header and the content to `m_gathered` and returns true without looking at how much is already there. This suits a short flight, such as the ChangeCipherSpec and Finished records that the TLS socket corks to leave in one send. With a long flight, the buffer grows by every record, and the peer receives nothing until the cork ends.

I want a limit of 65536 bytes, tested before a record is added. If the waiting bytes plus the 5 header bytes and `count` exceed the limit, `Flush` sends the waiting bytes, and the new record starts the next batch. `Flush` is declared as sending now while staying corked, so the cork count needs no handling here. Testing after the addition would be slightly shorter, but an early send could then leave nothing waiting. The final `Uncork` would answer true even if that early send had failed. With the test first, the latest record is always waiting, so `Uncork` still makes a send on the same socket.

Take five corked plain records of 16384 content bytes, 16389 bytes each with the header. Today all five calls return true and 81945 bytes wait together. With the limit, three records make 49167 bytes. The fourth would make 65556, so those 49167 bytes go out first and the fourth record waits alone. The fifth brings the waiting bytes to 32778. A 6-byte ChangeCipherSpec record followed by a short Finished stays far below the limit and still waits for the cork to end.

The visible difference is that a corked `WritePlain` can now return false, when the early send fails. The comment above the branch has to say so. `Flush` probably empties the buffer even after a failed send, which the limit relies on and which I still have to check. A test should pin down that exactly 65536 waiting bytes cause no early send, that one byte more does, that the order of the bytes is kept, and that a failing socket makes both the write and the final `Uncork` return false. A single record with 65535 content bytes exceeds the limit alone, and it is stored whole.

@@ -10,6 +10,11 @@
 #include <cstring>
 
 namespace {
+
+// Corked records wait together up to this many bytes, headers included. It is far above an ordinary
+// handshake flight, which therefore still leaves in one send. Only a single record that is longer
+// by itself can exceed it.
+constexpr uint32_t TLS_GATHER_LIMIT = 65536;
 
 // Big-endian, as the MAC input needs it: 258 becomes six zero bytes, then 1 and 2. The loop fills
 // from the last byte because each step takes the lowest byte left.
@@ -154,13 +159,18 @@
     record[2] = m_version[1];
     record[3] = static_cast<uint8_t>(count >> 8);
     record[4] = static_cast<uint8_t>(count);
-    // True here means only that the record is stored; a send failure shows up in the result of
-    // Uncork or Flush.
+    // True here means only that the record is stored; a failure to send it shows up in the result
+    // of Uncork or Flush, or of the later write that passes the limit.
     if (m_corked != 0) {
+        // The waiting records go first when this one would take them past the limit. It is stored
+        // even if that send failed, so that the last Uncork has something to send and fails too.
+        bool ok = true;
+        if (m_gathered.Count() + TLS_RECORD_HEADER_BYTES + count > TLS_GATHER_LIMIT)
+            ok = Flush();
         m_gathered.Add(record, TLS_RECORD_HEADER_BYTES);
         if (count != 0)
             m_gathered.Add(static_cast<const uint8_t*>(bytes), count);
-        return true;
+        return ok;
     }
     // 49 bytes still go as one buffer, 50 as two. An AES and SHA-1 record with up to 10 bytes of
     // content has a 48-byte body and so fits.
